In the SeoInline tests, a case cannot choose its own site data file: whatever "data" it writes in its options is silently replaced by site.json. The missing-file check therefore has to go around the fixture, and a data path other than site.json goes unchecked there. Let a case name its data file, keep site.json as the default, and cover both regions with it.

The fixture's run() parses the options of a case and then assigns o["data"] = "site.json" unconditionally. A case that supplies "data" gets no hint that its value is gone, which is awkward in a helper that otherwise passes options through as written. The comment above the assignment admits the limit, and the check for missing.json pays for it by calling seo_transform_html and context_with by hand. The site() helper has the same restriction, because it can write to site.json and nowhere else.

The smallest remedy is to set the default only when the parsed options have no "data" member. I prefer that to another parameter on run(), because the data path is already an option of the plugin and a case should read like the options a project would write. A second parameter would also leave two ways to state the same thing. For site(), a file argument that defaults to site.json is enough: calls with just a name keep their meaning, and a second data file still goes through JsonValue, so quotes in the name stay escaped.

Two inputs show the difference. With {"data": "missing.json"} and an empty page, the present run() swaps in site.json, so the error about the missing file could not be seen through it. With the default made conditional, the same call should return the message made of the path of missing.json under root and ": No such file or directory", which is what the direct call expects today. With a shell of "{{ name }}" and "data" set to seo/other.json holding "Beta", the present helper would render "Acme" from site.json, while the new one renders "Beta".

The new test should pin down which file is read, not merely that the call succeeds. I give the second file a different name and compare the whole page, with the head filled from seo/ld.json and the shell from an inline template, so both regions have to use the same data. Three rows suffice: no "data" at all, "data" naming site.json explicitly, and "data" naming seo/other.json. The first row guards the default that cases without a "data" option rely on. The third also shows that a path inside a subfolder is resolved against the project root.

The presence of the member decides, not its value, so an explicit null would now reach the plugin instead of being replaced. I leave that without an assertion, since how the plugin treats such a value still has to be checked. The missing-file check keeps both of its assertions and simply goes through run(), whose production default matches the true passed by hand today. The comments that describe the overwriting and the direct call become false and have to change, and so does the sentence in the opening comment about where run() points the options.

@@ -3,8 +3,8 @@
  * both expanded as templates against a site data file. Cases write their options as JSON text,
  * context_with turns them into a PluginContext, and seo_transform_html returns either the new page
  * or an error to compare. The SeoInline fixture first writes data and template files to a scratch
- * folder, and its run() points the options at that data. A test that needs another site name must
- * call site() before run().
+ * folder, and its run() points the options at that data unless a case names its own data file. A
+ * test that needs another site name must call site() before run().
  */
 #include <gtest/gtest.h>
 
@@ -50,16 +50,16 @@
     std::ofstream(root / "seo/bad.json") << "{";
   }
   void TearDown() override { fs::remove_all(root); }
-  void site(std::string_view name) {
+  // `file` is relative to root, and its folder must exist.
+  void site(std::string_view name, const char* file = "site.json") {
     // Dumping through JsonValue escapes quotes in the name. The temporary stream closes at the end
     // of the statement, so the file is complete before the next run reads it.
-    std::ofstream(root / "site.json") << JsonValue::object({{"name", name}}).dump();
+    std::ofstream(root / file) << JsonValue::object({{"name", name}}).dump();
   }
   PluginResult<std::string> run(std::string options, const std::string& page, bool production = true) {
     JsonValue o = json(options);
-    // Overwrites any "data" a case supplies, so a test of a missing data file has to bypass this
-    // helper.
-    o["data"] = "site.json";
+    // Only a default: a case that supplies "data" reads the file it names.
+    if (!o.contains("data")) o["data"] = "site.json";
     return seo_transform_html(context_with(o.dump(), production, root), page);
   }
   fs::path root;
@@ -180,15 +180,37 @@
   ASSERT_FALSE(bad);
   // Just the path prefix is compared, as the rest is the JSON parser's own wording.
   EXPECT_TRUE(bad.error().message.starts_with((root / "seo/bad.json").string() + ": ")) << bad.error().message;
-  // Calls the transform directly because run() would replace the data path. The options ask for no
-  // region at all, yet the missing data file is still an error.
-  auto no_data = seo_transform_html(context_with(R"({"data": "missing.json"})", true, root), "");
+  // The options ask for no region at all, yet the missing data file is still an error.
+  auto no_data = run(R"({"data": "missing.json"})", "");
   ASSERT_FALSE(no_data);
   EXPECT_EQ(no_data.error().message, (root / "missing.json").string() + ": No such file or directory");
   // The dotted name does match itself, and the empty region gains the same newline and indentation
   // as a filled one.
   EXPECT_EQ(replace_seo_marker("<!-- seo:a.b:start --><!-- seo:a.b:end -->", "a.b", "r").value(),
             "<!-- seo:a.b:start -->\nr\n  <!-- seo:a.b:end -->");
+}
+
+TEST_F(SeoInline, DataFileNamedByTheCase) {
+  // SetUp leaves "Acme" in site.json, so the name on the page tells which data file was read.
+  site("Beta", "seo/other.json");
+  const std::string page =
+      "<!-- seo:head:start --><!-- seo:head:end --><!-- seo:shell:start --><!-- seo:shell:end -->";
+  struct Case {
+    const char* options;
+    const char* name;
+  } cases[] = {
+      {R"({"shell": "{{ name }}", "jsonLdFile": "seo/ld.json"})", "Acme"},
+      {R"({"data": "site.json", "shell": "{{ name }}", "jsonLdFile": "seo/ld.json"})", "Acme"},
+      {R"({"data": "seo/other.json", "shell": "{{ name }}", "jsonLdFile": "seo/ld.json"})", "Beta"},
+  };
+  for (const auto& c : cases) {
+    auto out = run(c.options, page);
+    ASSERT_TRUE(out) << c.options << ": " << out.error().message;
+    EXPECT_EQ(*out, std::string("<!-- seo:head:start -->\n  <script type=\"application/ld+json\">\n{\"n\":\"") + c.name +
+                        "\"}\n  </script>\n  <!-- seo:head:end --><!-- seo:shell:start -->\n" + c.name +
+                        "\n  <!-- seo:shell:end -->")
+        << c.options;
+  }
 }
 
 TEST(SeoPlugin, Operations) {
